The housekeeping list states its layout as numbers worked out by hand. Widening one column means recomputing the start of every shown column to its right and the position of the page number. Changing the heading height means recomputing the header height as well. Each room status is also typed twice, once as the shown text and once as the stored text, so a rewording can easily leave the two different. Please make each of these facts something a maintainer states once, with the rest following from it. The report must look and save exactly as it does today.

The column table gives each shown column both an x and a width, although the comment above it already states the rule that links them: a column starts 9 after the right edge of the previous one. The x values are therefore results of a calculation that someone did by hand. The code never applies the rule, so nothing keeps the numbers consistent when one of them changes.

Widening location from 654 to 700 shows the cost. Under the present lines, changing only the width makes location end at 270 + 700 = 970, while departure_date still starts at 933, so the two overlap by 37. To repair that, I have to move departure_date, check_out_time, inverted_guest_name, reservation_number and room_status by 46 each. The page number also has to move, because its 2741 + 534 equals 3275, which is the right edge of room_status.

The vertical numbers have the same weakness. The headings start at 108 and are 220 high, so they end at 328, and the header band is a separate literal of 336. If a heading needs a height of 290, it ends at 398 and runs out of the band unless I remember to raise the band too. The detail band of 84 is likewise the cell's offset of 4, its height of 76 and another 4 below it.

The natural fix is to let the loop carry the position. A variable left starts at gap, which is 9, each shown column is placed at left, and left then advances by the column's width plus gap. The x field disappears from Shown, so the table holds only what a maintainer really chooses. With the present widths this gives 9, 270, 933, 1299, 1568, 2296 and 2557, which are exactly the literals in the table now. With location at 700, departure_date starts at 979 and the later columns follow without further work.

The hidden guest_name column needs care. It sits between inverted_guest_name and reservation_number and has no heading, so the loop marks it invisible and continues before any placement. The advance of left has to come after that continue. If it came earlier, the width of 0 plus a gap would push reservation_number from 2296 to 2305. Placing the advance directly after c.at means that only placed columns take up room. The entry itself must stay in the table, because the column numbers in the Housekeeping enum follow the order of the entries.

The order of calls inside the loop also matters. DataObjectDef::heading puts a heading over its column, with the same x and width, once that column has been placed. So c.at still has to run before d.heading, and it does. The headings then pick up the calculated positions and need no horizontal numbers of their own. Only their y and height are set explicitly, and those now come from headingTop and headingHeight, the same two names that determine the header band.

After the loop, left is one gap beyond the last column, so left - gap is the right edge of the table. I place page_c at left - gap - pageWidth, which is 3284 - 9 - 534 = 2741, as now. In the example with the wider location it becomes 2787, so the page number still ends level with the last column. The print date starts at the same 9 as the first column, so it uses gap too. The centred title probably has a position of its own that is not derived from the columns, and whoever changes the widths noticeably still has to check it.

I considered keeping the x values and checking them against the rule with an assertion. That would catch a mistake, but the maintainer would still do the arithmetic for every later column. I could also read the right edge back from the room_status column through its x and width. That ties the page number to whichever column happens to be last, while the running position already has the answer. Moving the layout rule into DataObjectDef would affect every data object for the sake of one report, so I keep it local to this function.

The status list has the same problem in another form. Each entry is a pair of display and data values, and both halves are typed out even though they are always equal. If someone changes the display half of "Not Cleaned" to "To Be Cleaned" and misses the data half, the list shows one text and stores another. The present comment states that the two texts are the same in every entry, which suggests that the code should make a difference impossible. I loop over the five texts and build each pair from a single string, so the two halves cannot differ.

That does not make rewording harmless. A changed text is still written to housekeeping_tb, and rows saved earlier keep the old wording, so the comment has to go on saying this in its new form. I leave the five texts and their order alone. Passing the list as a vector of pairs uses the overload of dropdownlist that the present braces already select, so the edit style and the tab order of room_status stay as they are.

Several comments need to change with the code. The one above the table explains the 9 with a worked sum, and it should now say that the starts are calculated and only the widths are given. The remark that the neighbours of check_out_time keep their right edges stops being useful, because a new width now moves everything after it. The comment giving 108, 220, 328 and 336 should explain the relation instead of repeating the values.

A test should pin down that the result is unchanged: the seven x values above, band heights of 336 and 84, headings at y 108 with height 220, and page_c at 2741 with width 534. It should also check that guest_name remains column 6 and invisible, and that the code table of room_status has its five entries in the same order with equal halves. The calculated values equal the old literals, so any existing check on this layout should continue to hold.

@@ -20,32 +20,38 @@
     // The SELECT has no ORDER BY, so this sort alone gives the order: by room, then departure
     // date, then check-out time, all ascending.
     d.sortBy("room_number A, departure_date A, check_out_time A");
-    // The title line (date, "Housekeeping", page) over the headings.
-    d.bandHeight(rt::Band::Header, 336);
-    d.bandHeight(rt::Band::Detail, 84);
+    // The measures that the layout is worked out from, together with the column widths below.
+    constexpr int gap = 9;             // to the left of each shown column
+    constexpr int headingTop = 108;    // leaves room for the title line
+    constexpr int headingHeight = 220; // holds the three lines of "Check Out Time"
+    constexpr int cellTop = 4;         // and as much again below the cell
+    constexpr int cellHeight = 76;
+    // The title line (date, "Housekeeping", page) over the headings, with 8 left below them.
+    d.bandHeight(rt::Band::Header, headingTop + headingHeight + 8);
+    d.bandHeight(rt::Band::Detail, cellTop + cellHeight + cellTop);
     const QString font = QStringLiteral("Arial");
     // The entries must keep the SELECT order and so the enum's numbers, with room_status as 8.
-    // Each shown column starts 9 after the previous one's right edge: room_number ends at 9 + 252
-    // = 261 and location starts at 270.
+    // Only widths are given: the loop starts each shown column one gap after the previous one's
+    // right edge, so a new width moves all the columns after it.
     struct Shown {
         const char* column;
         rt::ColumnType type;
         const char* heading;
-        int x, width;
+        int width;
         const char* format;
     } shown[] = {
-        // Wide enough for "Number" and a time in bold 10-point Arial; the neighbours keep
-        // their right edges.
-        {"room_number", rt::ColumnType::decimal(0), "Room\nNumber", 9, 252, "[General]"},
-        {"location", rt::ColumnType::text(35), "Location", 270, 654, "[general]"},
-        {"departure_date", rt::ColumnType::date(), "Departure\nDate", 933, 357, "mm/dd/yyyy"},
-        {"check_out_time", rt::ColumnType::time(), "Check\nOut\nTime", 1299, 260, "[time]"},
-        {"inverted_guest_name", rt::ColumnType::text(35), "Guest Name", 1568, 719, "[general]"},
-        {"guest_name", rt::ColumnType::text(35), nullptr, 0, 0, nullptr},
-        {"reservation_number", rt::ColumnType::decimal(0), "Reser-\nvation\nNumber", 2296, 252,
+        // The narrow ones are wide enough for "Number" and a time in bold 10-point Arial.
+        {"room_number", rt::ColumnType::decimal(0), "Room\nNumber", 252, "[General]"},
+        {"location", rt::ColumnType::text(35), "Location", 654, "[general]"},
+        {"departure_date", rt::ColumnType::date(), "Departure\nDate", 357, "mm/dd/yyyy"},
+        {"check_out_time", rt::ColumnType::time(), "Check\nOut\nTime", 260, "[time]"},
+        {"inverted_guest_name", rt::ColumnType::text(35), "Guest Name", 719, "[general]"},
+        {"guest_name", rt::ColumnType::text(35), nullptr, 0, nullptr},
+        {"reservation_number", rt::ColumnType::decimal(0), "Reser-\nvation\nNumber", 252,
          "[General]"},
-        {"room_status", rt::ColumnType::text(35), "Update the Room Status", 2557, 718, "[general]"},
+        {"room_status", rt::ColumnType::text(35), "Update the Room Status", 718, "[general]"},
     };
+    int left = gap; // where the next shown column starts
     for (const Shown& s : shown) {
         rt::ColumnDef& c = d.column(QString::fromLatin1(s.column), s.type);
         // guest_name is defined but invisible, which keeps it as column 6 and reservation_number
@@ -54,13 +60,14 @@
             c.set(QStringLiteral("visible"), QStringLiteral("0"));
             continue;
         }
-        c.at(s.x, 4, s.width, 76).format(QString::fromLatin1(s.format)).border(2);
+        c.at(left, cellTop, s.width, cellHeight).format(QString::fromLatin1(s.format)).border(2);
+        left += s.width + gap;
         c.set(QStringLiteral("font.face"), font).bold().fontSize(10);
-        // The headings run from 108 to 108 + 220 = 328, below the title line and within the
-        // header's 336, with room for the three lines of "Check Out Time".
+        // The heading takes x and width from its column, which is why the column is placed
+        // first; the header band's height allows for its top and height.
         d.heading(QString::fromLatin1(s.column), QString::fromLatin1(s.heading))
-            .set(QStringLiteral("y"), QStringLiteral("108"))
-            .set(QStringLiteral("height"), QStringLiteral("220"))
+            .set(QStringLiteral("y"), QString::number(headingTop))
+            .set(QStringLiteral("height"), QString::number(headingHeight))
             .set(QStringLiteral("font.face"), font)
             .bold()
             .fontSize(10)
@@ -71,7 +78,7 @@
     }
     d.compute(QStringLiteral("print_date"), QStringLiteral("today()"))
         .in(rt::Band::Header)
-        .at(9, 24, 489, 64)
+        .at(gap, 24, 489, 64)
         .set(QStringLiteral("font.face"), font)
         .bold()
         .fontSize(10)
@@ -83,9 +90,11 @@
         .bold()
         .fontSize(16)
         .align(rt::Alignment::Center);
+    // The page number ends level with the last column; left is now one gap beyond that edge.
+    constexpr int pageWidth = 534;
     d.compute(QStringLiteral("page_c"), QStringLiteral("'Page ' + page() + ' of ' + pageCount()"))
         .in(rt::Band::Header)
-        .at(2741, 24, 534, 64)
+        .at(left - gap - pageWidth, 24, pageWidth, 64)
         .set(QStringLiteral("font.face"), font)
         .bold()
         .fontSize(10)
@@ -96,16 +105,14 @@
     // it has changed meanwhile, no row is updated.
     d.findColumn(QStringLiteral("room_number"))->key();
     d.findColumn(QStringLiteral("reservation_number"))->key();
-    // Shown and stored text are the same in every entry, so rewording one in both places also
-    // changes what is written to the table.
-    d.findColumn(QStringLiteral("room_status"))
-        ->tab(10)
-        .dropdownlist({{QStringLiteral("Cleaned and Ready"), QStringLiteral("Cleaned and Ready")},
-                       {QStringLiteral("Cleaned - Needs Maintenance"),
-                        QStringLiteral("Cleaned - Needs Maintenance")},
-                       {QStringLiteral("Not Cleaned"), QStringLiteral("Not Cleaned")},
-                       {QStringLiteral("Stayover"), QStringLiteral("Stayover")},
-                       {QStringLiteral("Occupied"), QStringLiteral("Occupied")}});
+    // Each status is shown as it is stored, so rewording one here also changes what is written
+    // to the table; rows saved before keep the old wording.
+    std::vector<std::pair<QString, QString>> statuses;
+    for (const QString& status :
+         {QStringLiteral("Cleaned and Ready"), QStringLiteral("Cleaned - Needs Maintenance"),
+          QStringLiteral("Not Cleaned"), QStringLiteral("Stayover"), QStringLiteral("Occupied")})
+        statuses.emplace_back(status, status);
+    d.findColumn(QStringLiteral("room_status"))->tab(10).dropdownlist(statuses);
     d.update("housekeeping_tb", {"room_status"});
     d.whereKeyAndModified();
     return d;
